The whole-page status test describes a COM page's time heading and its "UPS not found!" message as one block, and the silent COM case cuts the heading out by line count. Make the two parts separately usable, so that rewording the page cannot quietly break that count.

The expected text for a COM link sits in one list, `notFound`, whose first five lines are the blue heading with the date and time and whose last three are the red message. Two cases use the whole list. The "com, not answering" case needs the heading with a different message after it, so it takes `notFound.mid(0, 5)`. The number 5 is tied to the layout of the list only by a comment that asks the next person to keep the split.

I give the heading its own list, `timeHeading`, and leave only the red message in `notFound`. The cases then join named blocks, just as the "usb, not answering" case already joins `kUsbHeading` with `notAnswering`. I considered naming the number 5 as a constant, but somebody would still have to count lines whenever the heading changes. Both lists stay local to the test, next to `notAnswering`, because the cases that need them are in the same table.

The expected pages must not change. For "com", the present expression `kHead + notFound + kTail` gives the five heading lines and then the three message lines between head and tail, and `kHead + timeHeading + notFound + kTail` gives the same eight lines in the same order. For "com, not answering", `mid(0, 5)` yields the lines from the blue font tag to its closing tag, which is exactly what `timeHeading` holds. The difference shows when the heading grows: with a sixth line in it, `mid(0, 5)` would drop the closing `</font>` and the expected page would be wrong, while `timeHeading` would carry all six lines into each COM case.

The auto refresh case also has to name the heading now, because `notFound` alone no longer contains it. The comment about the first five lines and `mid(0, 5)` would become false, so I replace it with one that says why this heading holds only the time. No new case is needed: the three COM rows already compare whole pages, so a block that is missing or out of order would fail there.

@@ -122,15 +122,16 @@
     // would fail if the page printed them for a COM link.
     com.USBUPSFound = false;
     com.Link = LinkKind::Com;
-    // The first five lines are the time block and the last three the red message. The silent COM
-    // case takes the first five with mid(0, 5) and puts its own message after them, so keep that
-    // split when editing.
-    const QStringList notFound = {
+    // The page shows no ids for a COM link, so its heading is the time alone. The red message
+    // below it depends on the case and is a block of its own.
+    const QStringList timeHeading = {
         QStringLiteral("<font color=\"blue\">"),
         QStringLiteral("<small>"),
         QStringLiteral("12/15/26 10:30:05 AM<br>"),
         QStringLiteral("</small>"),
         QStringLiteral("</font>"),
+    };
+    const QStringList notFound = {
         QStringLiteral("<font color=\"red\">"),
         QStringLiteral("UPS not found!</br>"),
         QStringLiteral("</font>"),
@@ -177,11 +178,10 @@
         {"usb, every line", usbAllOn, false, page(kHead + kUsbHeading + kAllReadings + kTail)},
         {"usb, no line", usbAllOff, false, page(kHead + kUsbHeading + kTail)},
         {"usb, auto refresh", usbAllOff, true, page(refreshedHead + kUsbHeading + kTail)},
-        {"com", com, false, page(kHead + notFound + kTail)},
-        {"com, auto refresh", com, true, page(refreshedHead + notFound + kTail)},
+        {"com", com, false, page(kHead + timeHeading + notFound + kTail)},
+        {"com, auto refresh", com, true, page(refreshedHead + timeHeading + notFound + kTail)},
         {"usb, not answering", usbSilent, false, page(kHead + kUsbHeading + notAnswering + kTail)},
-        {"com, not answering", comSilent, false,
-         page(kHead + notFound.mid(0, 5) + notAnswering + kTail)},
+        {"com, not answering", comSilent, false, page(kHead + timeHeading + notAnswering + kTail)},
     };
     for (const auto& test : cases) {
         EXPECT_EQ(BuildStatusPage(test.snapshot, test.autoRefresh, kDateTime), test.expected)
